The resource list test compares the list with every board present only as text. Nothing confirms that a name taken from that list resolves to its numeric id. Check each listed name against its id, so that the list and the name lookup cannot drift apart unnoticed.

The test with every board builds the expected text, compares it with `list`, and checks that its size is `SDK_BSP_RESOURCE_LIST_SIZE - 1u`. Both checks concern the text alone. A host probably takes a name from this list and passes it to `READ_resourceName`, so the two must agree, yet no check here passes a name from `list` to that function. If the lookup lost one of these names, these assertions would still pass.

I extend this test instead of writing a separate one, because the buffer is already filled here and its text has just been checked. I take the names from `list` itself and not from the format strings that build `expected`, so the lookup receives exactly what `ReadFSUResource` wrote. Splitting at the double quote is enough: each name stands between two quotes, so one `std::getline` drops the text before a name and a second one reads the name. That needs `<sstream>`. A JSON parser would be too much for a flat array of plain names.

The ids cannot be derived from the position in the list, because each group starts at its own number. I therefore state the first id and the count of each group: 1 for Uart, 101 for AI, 201 for DI, 301 for DO and 509 for the numbered Led names. For example, the thirteenth name, `Local/AI/1`, must give 101, and the last one, `Local/Led/14`, must give 522. Today this test only compares both names as characters. With the lookup in place, a result of 523 for either one fails the test, and the message shows the name.

If the list is too short, reading a name fails, and `ASSERT_TRUE` stops the test there instead of looking up a stale name. After the last name only the closing bracket may remain, so I check that too, which catches a name beyond the expected groups. The comment at the top of the file should also mention the lookup, since it summarises what is checked.

@@ -2,11 +2,13 @@
  * Checks how resource names map to numeric ids, and how resource counts and the resource list
  * follow the four board existence flags. The Resources fixture sets those flags before each case
  * and clears them afterwards. Each count is checked twice: in the line BSP_Resource_CHECK prints
- * and through the sdk getters.
+ * and through the sdk getters. The names in the list with every board are also looked up, and
+ * each must give its id.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "sdk/sdk.h"
@@ -102,6 +104,19 @@
     EXPECT_EQ(list, expected);
     // The full list fills the buffer exactly, with one byte left for the terminating NUL.
     EXPECT_EQ(expected.size(), SDK_BSP_RESOURCE_LIST_SIZE - 1u);
+    // Each listed name, looked up as it stands in the list, gives its table id; an unknown name
+    // would give 523. The groups are Uart, AI, DI, DO and Led: the first id and how many follow on.
+    std::istringstream text(list);
+    std::string skipped, name;
+    for (auto [first, count] : {std::pair{1, 12}, {101, 16}, {201, 16}, {301, 4}, {509, 14}})
+        for (int id = first; id < first + count; ++id) {
+            // What stands before the opening quote is dropped; the name runs to the closing one.
+            ASSERT_TRUE(std::getline(text, skipped, '"') && std::getline(text, name, '"')) << id;
+            EXPECT_EQ(READ_resourceName(name.c_str()), id) << name;
+        }
+    // No name is left after the last group.
+    std::getline(text, skipped);
+    EXPECT_EQ(skipped, "]");
 }
 
 }  // namespace
